The tests for the crash report form search the form by field name in three separately written ways: once for plain values, once for files, and once through a copied list of names for the order check. They should share a single definition of which field a name refers to, so that the presence and order checks cannot drift apart. Every existing check must stay and give the same result.

findValue and findFile contain the same loop: walk the form, compare each key with the name, and call std::get_if on the first match. They differ only in the type they ask for, Value or QYFormFile. The order check has a third search. It copies the key of each field into a vector called names, runs std::find over that vector and subtracts names.begin(). All three mean "the first field of this name", but that rule is written out each time, so a change to one of them could leave the others behind.

I want one function, findField, that returns an iterator to the first field of the given name, or the end of the form. An iterator suits both uses. The two lookups dereference it and ask for their type, and the order check subtracts the start of the form to get a position. QYFormValues is a std::vector of pairs, so that subtraction works directly and the copied names are no longer needed. The last-field check can read form.back().first. I considered a template over the held type, which would merge findValue and findFile, but it would return a pointer to the content and so would not help the order check. Keeping findValue and findFile under their present names and signatures also means their callers stay as they are.

Take a form whose fields are machine, crashLog and date, in that order, where crashLog holds a file. Today findValue with "crashLog" stops at the second field and gets null from std::get_if, because the field holds a QYFormFile. With findField, the iterator points to the same second field and std::get_if again gives null, while findFile gives the file. For the order check, position("crashLog") is 1 today, taken from the copied names, and is also 1 when taken from the form itself. For "comments", which this form lacks, both lookups return null before and after, and position gives 3 in both versions.

Two edge cases need care. The end iterator must not be dereferenced, so findValue and findFile compare with form.end() first and return null in that case. A missing name in the order check still gets the position past the end and would still pass as the right-hand side of a comparison, so the comment that warns about this stays. The local form in the test is not const while findField returns a const_iterator, so I subtract form.cbegin() to keep both operands the same type.

The order check already calls std::find, and findField needs std::find_if, so I include <algorithm> explicitly and do not rely on another header for it. No new test case is needed, since this only changes how the tests look fields up. The four EXPECT_LT comparisons and the check that eventLogs comes last keep their expectations, and together with the presence checks they exercise findField for both lookups and for positions.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,25 +53,23 @@
     return *app;
 }
 
+// Gives the first field of that name whatever it holds, or the end of the form when it is absent.
+// The lookups below and the check of the field order all go through here.
+QYFormValues::const_iterator findField(const QYFormValues& form, const std::string& name) {
+    return std::find_if(form.begin(), form.end(), [&](const auto& field) { return field.first == name; });
+}
+
 // Gives the first field of that name, or null when it is absent or holds a file and not a value.
 // The pointer leads into the form, so it must not be used after the form is gone or reassigned.
 const Value* findValue(const QYFormValues& form, const std::string& name) {
-    for (const auto& [key, value] : form) {
-        if (key == name) {
-            return std::get_if<Value>(&value);
-        }
-    }
-    return nullptr;
+    const auto field = findField(form, name);
+    return field == form.end() ? nullptr : std::get_if<Value>(&field->second);
 }
 
 // The counterpart for file fields: a plain value under this name gives null as well.
 const QYFormFile* findFile(const QYFormValues& form, const std::string& name) {
-    for (const auto& [key, value] : form) {
-        if (key == name) {
-            return std::get_if<QYFormFile>(&value);
-        }
-    }
-    return nullptr;
+    const auto field = findField(form, name);
+    return field == form.end() ? nullptr : std::get_if<QYFormFile>(&field->second);
 }
 
 // Owns one log and at most one controller. Tests that need a last report date to compare with find
@@ -216,20 +215,14 @@
     ASSERT_NE(findFile(form, "eventLogs"), nullptr);
     EXPECT_EQ(findFile(form, "eventLogs")->path.filename(), "EventLogs.log");
     // The fields come in their fixed order.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : form) {
-        names.push_back(name);
-    }
     // A missing name gets the position past the end. It would then pass as the right-hand side of
     // a comparison, which is why the presence of the fields is checked first.
-    auto position = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
+    auto position = [&](const char* name) { return findField(form, name) - form.cbegin(); };
     EXPECT_LT(position("machine"), position("systemInformationIncluded"));
     EXPECT_LT(position("systemInformationIncluded"), position("crashLog"));
     EXPECT_LT(position("crashLog"), position("applicationName"));
     EXPECT_LT(position("applicationShortVersion"), position("date"));
-    EXPECT_EQ(names.back(), "eventLogs");
+    EXPECT_EQ(form.back().first, "eventLogs");
 
     // With system information off, the flag turns to 0 but is still sent, while every single
     // system field is left out.
